The tests that save as an ordinary user cover a writable file in a folder the user may not write, and a recovery file that cannot be removed. Three other situations that permissions decide have no check there: where the card history goes when the folder refuses it, what happens to a data file the user may only read, and what opening a missing file does in a folder that refuses new ones. Please cover these three, including a normal save once the permission is given back for the last two. The steps that rerun a test as an unprivileged user should be written once, not repeated per test.

This class exists for behaviour that only real permissions can produce. Its two tests are about a writable file in a folder the user may not write, and about a recovery file that cannot be removed. Both end in a save that succeeds. Neither is about a save or an opening that the system refuses, and neither is written to check the card history, which a read-only folder refuses just as it refuses the recovery file.

The store's declarations already promise an answer for each missing case. The history stands beside the data file, or under the user's own folder where the data file's folder refuses new files. A failure throws `StoreError` and leaves the file as it was. `StoreError::Kind::cannotCreate` is reserved for a file that does not exist and cannot be created there. These promises matter most on a shared folder, and root cannot exercise them, because root may write anywhere.

Before adding cases I have to deal with the opening of each test. Both start with the same six lines: call `run()`, skip on `Where::impossible`, pass on the child's result on `Where::child`, then return. Three more tests would make five copies. A copy that forgot the child branch would go on as root, where mode 0555 stops nothing, and its checks would then fail or mean nothing.

So I put that decision in one member, `doneElsewhere()`, and every test starts with `if (doneElsewhere()) return;`. It returns false only for `Where::here`, where the body has to run. In the other two cases the result is recorded and it returns true, so the test function stops.

`QSKIP` and `QVERIFY2` both contain a bare `return`, so they do not compile in a function that returns `bool`. I call them inside a small lambda that returns nothing, and the outer function then returns true. A macro would also work, but it would hide a `return` from whoever reads the test. The cost of the lambda is that a skip or a child's failure is reported at the helper's line. The failure text still carries `m_childOutput`, which should say where the child failed.

For the refusals I need the exception itself, since one test looks at its message and another at its kind. `failureOf` runs the work and gives back the `StoreError` as an optional, empty when the work goes through. I prefer this to Qt's exception macros, which check the type but do not hand over the object. It catches `StoreError` alone, so any other exception still breaks the test instead of passing for a proper refusal.

The history test writes three numbered cards, sets the folder to 0555 and saves card 2 twice, as "deuxième" and then "troisième". It expects no history beside the data file and one at `cardhistory::fallbackPath`. `versionsOf` for card 2 must then give two versions: the front one holds the bytes of "deuxième", and the back one holds the bytes from before the first save. Card 3 is not saved, so it must have no version.

I compare whole slots here, not only the expression field. The history is meant to return the slot as it was, and a comparison of 2799 bytes also notices damage in a field this test does not name. Two saves are better than one because the second has to find the history that the first one made in the user's folder and add to it.

The order of the versions deserves some care. They are declared newest first, and their times are kept in milliseconds. On a fast disk, two saves could probably fall within the same millisecond, and the test would then depend on how ties are settled. A five-millisecond sleep between the saves removes that doubt at almost no cost.

The read-only test uses mode 0444 on the file and leaves the folder writable. This is the reverse of the shared-folder case: a recovery file could be made, but the data file cannot be changed. It first checks that a plain `QFile` cannot open the file for reading and writing, so the situation is real. It then reads card 2 through `openForReading` and expects "fiche 2", because a user who may only read must still be able to consult the cards.

Next it tries to save slot 2, which exists, and slot 4, which lies just past the end of a three-card file. Overwriting and growing are different kinds of write, so both are worth trying. Each must end in a `StoreError`, and the contents must equal the bytes taken beforehand. If a later change let `save` return quietly on such a file, `failureOf` would give an empty optional and `QVERIFY(failure.has_value())` would fail.

I do not assert that no recovery file exists straight after the refusal, because the store's declarations promise only that the data file and the record are left alone. Instead the test sets the file back to 0644, saves card 2 as "permise", and expects that text and no recovery file. That is what the user needs in the end: a refused save does not get in the way of the next one.

The missing-file test makes an empty folder, sets it to 0555 and opens `fiches.dat` in it. The failure must have the kind `cannotCreate`, and the folder must still be empty. The kind matters because a caller can probably use it to tell a bad location from a damaged or locked file. With the folder back at 0755, a save of card 1 must create the file, which shows that the folder's mode alone caused the refusal.

Each new test uses a folder of its own under `m_base`, so the histories and recovery files named after one data file cannot meet those of another test. The two tests that make a folder read-only set it back to 0755, as the present ones do, so that the temporary folder can be cleaned up. Where there is no way to become an unprivileged user, all five tests skip with the same message as before. Nothing that the two existing tests check after their opening lines has to change.

@@ -4,7 +4,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <functional>
+#include <optional>
+
+#include "store/card_history.h"
 #include "store/data_file.h"
 #include "store/field_text.h"
 #include "store/save_journal.h"
@@ -36,6 +39,16 @@
     DataFile file = DataFile::open(path);
     file.writeSlot(slot, fiche);
     file.close();
+}
+
+// The failure the work ends in; none where it goes through.
+std::optional<StoreError> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const StoreError& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 void setMode(const QString& path, int mode) {
@@ -86,6 +99,18 @@
     QString m_childOutput;
     bool m_childPassed = false;
 
+    // True where the test function has nothing left to do here: it ran in a
+    // child process, whose result is passed on, or it has to be skipped.
+    bool doneElsewhere() {
+        const Where where = run();
+        if (where == Where::here) return false;
+        [&] {
+            if (where == Where::impossible) QSKIP("no way here to run as an unprivileged user");
+            QVERIFY2(m_childPassed, qPrintable(m_childOutput));
+        }();
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         m_base = qEnvironmentVariable(kFolderVariable);
@@ -100,12 +125,7 @@
     // The file may be written, its folder may not: the recovery file goes
     // into the user's own folder, with the same safety against a crash.
     void aWritableFileInAFolderTheUserMayNotWriteIsSaved() {
-        const Where where = run();
-        if (where == Where::impossible) QSKIP("no way here to run as an unprivileged user");
-        if (where == Where::child) {
-            QVERIFY2(m_childPassed, qPrintable(m_childOutput));
-            return;
-        }
+        if (doneElsewhere()) return;
         const QString folder = m_base + QStringLiteral("/partage");
         QDir().mkpath(folder);
         const QString data = folder + QStringLiteral("/fiches.dat");
@@ -140,15 +160,37 @@
         setMode(folder, 0755);
     }
 
+    // Such a folder refuses the card history too: the earlier versions go
+    // into the user's own folder, save after save, and are found there.
+    void theHistoryGoesIntoTheUsersFolderWhereTheFilesOwnRefusesIt() {
+        if (doneElsewhere()) return;
+        const QString folder = m_base + QStringLiteral("/historique");
+        QDir().mkpath(folder);
+        const QString data = folder + QStringLiteral("/fiches.dat");
+        cardfiles::writeNumbered(data, 3);
+        setMode(folder, 0555);
+        const QByteArray first = cardfiles::slot(data, 2);
+        save(data, 2, card(2, QStringLiteral("deuxième")));
+        const QByteArray second = cardfiles::slot(data, 2);
+        QTest::qSleep(5);  // the versions' times are kept in milliseconds
+        save(data, 2, card(2, QStringLiteral("troisième")));
+
+        FileSystem& native = FileSystem::native();
+        QVERIFY(!QFile::exists(cardhistory::besidePath(native, data)));
+        QVERIFY(QFile::exists(cardhistory::fallbackPath(native, data)));
+        const auto versions = cardhistory::versionsOf(native, data, 2);
+        QCOMPARE(versions.size(), std::size_t(2));
+        QVERIFY(versions.front().slot.has_value() && versions.back().slot.has_value());
+        QCOMPARE(QByteArray(versions.front().slot->data(), kSlotSize), second);
+        QCOMPARE(QByteArray(versions.back().slot->data(), kSlotSize), first);
+        QVERIFY(cardhistory::versionsOf(native, data, 3).empty());
+        setMode(folder, 0755);
+    }
+
     // The folder becomes read-only once the recovery file is written, so the
     // recovery file cannot be removed: it is voided and the save stands.
     void aRecoveryFileThatCannotBeRemovedIsVoidedInPlace() {
-        const Where where = run();
-        if (where == Where::impossible) QSKIP("no way here to run as an unprivileged user");
-        if (where == Where::child) {
-            QVERIFY2(m_childPassed, qPrintable(m_childOutput));
-            return;
-        }
+        if (doneElsewhere()) return;
         const QString folder = m_base + QStringLiteral("/verrouille");
         QDir().mkpath(folder);
         const QString data = folder + QStringLiteral("/fiches.dat");
@@ -171,6 +213,52 @@
         QCOMPARE(cardfiles::fieldOf(data, 3, Field::expression), QStringLiteral("encore"));
         setMode(folder, 0755);
     }
+
+    // The folder may be written, the file may not: its cards are read, a save
+    // is refused with the file as it was, and works once the file allows it.
+    void aFileTheUserMayOnlyReadIsLeftAsItWas() {
+        if (doneElsewhere()) return;
+        const QString folder = m_base + QStringLiteral("/lecture");
+        QDir().mkpath(folder);
+        const QString data = folder + QStringLiteral("/fiches.dat");
+        cardfiles::writeNumbered(data, 3);
+        const QByteArray before = cardfiles::contents(data);
+        setMode(data, 0444);
+        QVERIFY(!QFile(data).open(QIODevice::ReadWrite));
+        FicheRecord fiche;
+        DataFile::openForReading(data).readSlot(2, fiche);
+        QCOMPARE(fieldtext::read(fiche.expression), QStringLiteral("fiche 2"));
+
+        for (const int slot : {2, 4}) {  // a card of the file, and a new one
+            const auto failure = failureOf([&] { save(data, slot, card(slot, QStringLiteral("refusée"))); });
+            QVERIFY(failure.has_value());
+            QVERIFY(!failure->message().isEmpty());
+            QCOMPARE(cardfiles::contents(data), before);
+        }
+
+        setMode(data, 0644);
+        save(data, 2, card(2, QStringLiteral("permise")));
+        QCOMPARE(cardfiles::fieldOf(data, 2, Field::expression), QStringLiteral("permise"));
+        QVERIFY(!savejournal::anyFor(FileSystem::native(), data));
+    }
+
+    // No file yet, and a folder that takes none: the failure says so by its
+    // kind, and nothing is left in the folder.
+    void aMissingFileIsNotCreatedWhereTheFolderRefusesIt() {
+        if (doneElsewhere()) return;
+        const QString folder = m_base + QStringLiteral("/vide");
+        QDir().mkpath(folder);
+        const QString data = folder + QStringLiteral("/fiches.dat");
+        setMode(folder, 0555);
+        const auto failure = failureOf([&] { DataFile::open(data).close(); });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->kind() == StoreError::Kind::cannotCreate);
+        QVERIFY(QDir(folder).isEmpty());
+
+        setMode(folder, 0755);
+        save(data, 1, card(1, QStringLiteral("première")));
+        QCOMPARE(cardfiles::fieldOf(data, 1, Field::expression), QStringLiteral("première"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveAsUser)
